The polygon tests say nothing about exactly equal depths being reported, although callers rely on that report to decide when to take NumPy's own argsort. Please cover the report for signed zeros, NaNs and nearly equal depths, at small and larger sizes. Also cover a projection whose tied faces are put in a supplied ascending order, with the open outlines following it. A wrong result there would silently change which face is drawn on top.

The helper `order_of` calls `order_farthest_first` and hands back only the permutation, so the bool that the function returns is dropped. That bool says whether the order has an exact tie, and it matters: NumPy's default argsort is not stable everywhere, so a caller that meets a tie replaces korvex's order by the reverse of NumPy's own argsort of the depths. If the flag were wrongly false, a test built on `order_of` would still pass, while tied faces could be drawn in a different sequence from Matplotlib's.

I want a second small helper, `has_tie`, that returns the flag, and I leave `order_of` as it is. Giving `order_of` an output parameter or a pair as its result would also work, but it would complicate a helper whose callers want only the permutation. The flag's test can sit right beside the two helpers. The projection needs its own test, because `has_ties` and `use_ascending_order` belong to `FaceProjection`, and the flag has to survive the step from projected vertices to depths.

For the flag, the cases that matter are the ones where equality is subtle. For n = 2, the depths 0.0 and NaN must give false, 0.0 and -0.0 must give true, and two NaNs must give true. The values 0.5 and `std::nextafter(0.5, 1.0)` differ by one bit and must give false, which catches a comparison made on rounded keys. With `order_of`, the pair 0.0 and -0.0 yields just the permutation {1, 0}, and nothing says that a tie was met. `has_tie` yields true for the same pair. I repeat these cases at 64, 65 and 5000 depths, because `OrderScratch::keys_for` is meant for more than 64 depths, so the sort probably takes another route above that size. The filler values from `std::iota` are distinct and at least 2 once the first one is overwritten, so they never collide with the special values at the two ends.

For the projection, I use three faces of two vertices with average depths 2, 1 and 2 under the identity matrix. Ties go in descending index, so `order()` starts as {2, 0, 1} and `has_ties()` is true. An equally valid ascending argsort is {1, 2, 0}, whose reverse is {0, 2, 1}. After `use_ascending_order`, the order must be exactly that, and `write_open` must lay out face 0, then face 2, then face 1. Distinct x and y values for each vertex make a misplaced face or a swapped vertex show up at once.

The test then raises face 2 to depth 3 and runs the same `FaceProjection` again. The flag must go back to false and the order to {2, 0, 1}, so neither the old tie nor the supplied order leaks into the next draw. I do not check what `has_ties()` returns straight after `use_ascending_order`, because its contract does not settle that. Only tests are involved, and no new include is needed: `<algorithm>`, `<cmath>` and `<numeric>` are probably all in place already, which is quick to confirm.

@@ -60,6 +60,30 @@
   std::vector<std::size_t> order(d.size(), 999);
   order_farthest_first(d.data(), d.size(), order.data(), scratch);
   return order;
+}
+
+// The returned flag: whether two depths are exactly equal (+0.0 and -0.0, or both NaN, included).
+bool has_tie(const std::vector<double>& d) {
+  korvex::poly3d::OrderScratch scratch;
+  std::vector<std::size_t> order(d.size());
+  return order_farthest_first(d.data(), d.size(), order.data(), scratch);
+}
+
+TEST(MplOrder, ReportsExactTies) {
+  for (std::size_t n : {2u, 64u, 65u, 5000u}) {
+    std::vector<double> d(n);
+    std::iota(d.begin(), d.end(), 1.0);
+    d.front() = 0.0;
+    d.back() = kNaN;
+    EXPECT_FALSE(has_tie(d)) << n;
+    d.back() = -0.0;
+    EXPECT_TRUE(has_tie(d)) << n;
+    d.front() = d.back() = kNaN;
+    EXPECT_TRUE(has_tie(d)) << n;
+    d.front() = 0.5;
+    d.back() = std::nextafter(0.5, 1.0);  // one bit apart is no tie
+    EXPECT_FALSE(has_tie(d)) << n;
+  }
 }
 
 // Reference: indices sorted by (depth descending with NaN above all, index descending).
@@ -172,6 +196,28 @@
   EXPECT_EQ((std::vector<double>{11, 20, 10}), std::vector<double>(out, out + 3));
 }
 
+// Faces of equal depth are reported; a given ascending argsort, reversed, then replaces the drawing order.
+TEST(MplProjection, TiesTakeTheGivenAscendingOrder) {
+  Grid g{3, 2, {10, 1, 2, 11, 2, 2, /**/ 20, 3, 1, 21, 4, 1, /**/ 30, 5, 2, 31, 6, 2}};
+  FaceProjectionInput in;
+  in.faces = g.view();
+  in.matrix = kIdentity;
+  FaceProjection p;
+  p.run(in);
+  EXPECT_TRUE(p.has_ties());
+  EXPECT_EQ((std::vector<std::size_t>{2, 0, 1}), p.order());
+  const std::ptrdiff_t ascending[3] = {1, 2, 0};
+  p.use_ascending_order(ascending);
+  EXPECT_EQ((std::vector<std::size_t>{0, 2, 1}), p.order());
+  double open[12];
+  p.write_open(open);
+  EXPECT_EQ((std::vector<double>{10, 1, 11, 2, 30, 5, 31, 6, 20, 3, 21, 4}), std::vector<double>(open, open + 12));
+  g.values[14] = g.values[17] = 3.0;  // face 2 alone is farthest: the next run orders by itself again
+  p.run(in);
+  EXPECT_FALSE(p.has_ties());
+  EXPECT_EQ((std::vector<std::size_t>{2, 0, 1}), p.order());
+}
+
 TEST(MplProjection, NoMaskingAndFullyMasked) {
   Grid g = random_grid(5, 4, 3);
   FaceProjectionInput in;
